When standard output is a pipe, the main queue can block in its own write although the line was judged to fit. Medium-sized lines use up the pipe's pages well before its byte count says it is full, and pages larger than 4096 bytes or packet mode make the estimate worse. A slow reader then holds up commands. Lines without certain room should go to the writing thread.

`fitsNow()` decides whether the main queue may write a line itself. For a pipe it compares the line's size with the capacity, less the bytes reported by `FIONREAD`, less `kPipeSlack`, which is 8192. The comment on that constant assumes that only the first and the last page can be partly used. On Linux that is wrong: a write continues in the last page only if its part beyond whole pages fits there, and otherwise it starts a new page. Any page in the middle can therefore have a hole, and the byte count does not show it.

Take a pipe of 65536 bytes with 4096-byte pages and lines of 3000 bytes that nobody reads. Two such lines do not share a page, so sixteen of them occupy all sixteen pages with 48000 bytes queued. The present check computes 65536 - 48000 - 8192 = 9344, accepts the seventeenth line, and the blocking write stalls the main queue. `LineSink` promises that `submit()` never waits for the reader, so this breaks the contract in exactly the case the writing thread exists for.

The kernel reports no count of free pages, so I need an upper bound derived from the queued bytes. A new page is started only when the data did not fit in the previous one, so two neighbouring pages hold more than one page of bytes together. The first page is the exception, because the reader may have nearly emptied it. Counting every queued byte twice and adding two pages covers both that page and an unpaired last one. The bound is strict and the capacity is a whole number of pages, so the new line's own partly filled last page needs no extra allowance. In the example, the tenth line still passes, since 65536 - 54000 - 8192 = 3344, while the eleventh gives -2656 and goes to the thread. An empty pipe with 4096-byte pages keeps its present limit of 57344 bytes.

`poll()` with `POLLOUT` would be simpler, but it only promises one free page, which is not enough for a line longer than that. Setting `O_NONBLOCK` around the write would affect every process sharing the open file description. The bound also depends on the real page size, so I take it from `sysconf(_SC_PAGESIZE)` instead of assuming 4096. A pipe in packet mode, opened with `O_DIRECT`, never joins writes, so the pairing argument fails there. The constructor should leave such a pipe as `kOther`, which always uses the thread; regular files stay `kFile` whatever that flag says.

The cost is that some lines that would have fitted now wake the thread, and a line waiting for the thread can be replaced by a newer one, as already happens when the pipe looks full. I accept that, because the direct write is only an optimisation. A test should fill an unread pipe with 3000-byte lines, well past sixteen, and check that every `submit()` returns. A second one should do the same with short lines on a packet-mode pipe.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// A pipe's buffer is made of pages; bytes waiting in it may leave the first and the last page
-// partly used, so that much room is never counted on.
-constexpr long kPipeSlack = 2L * 4096;
+// An upper bound on the room, in bytes of its capacity, that `queued` unread bytes take up in a
+// pipe. The buffer is made of pages, and a write goes on in the last page only when the part of
+// it beyond whole pages fits there; otherwise it starts a new page and the rest of the last one
+// stays unused. Two neighbouring pages therefore hold more than one page of bytes between them,
+// so every byte is counted twice. Two more pages cover the first page, which the reader may have
+// all but emptied, and a last page that has no neighbour to pair with.
+long pipeRoomTaken(long queued) {
+  const long page = sysconf(_SC_PAGESIZE);
+  return 2 * queued + 2 * page;
+}
 
 }  // namespace
 
 OutputLines::OutputLines(int fd, std::function<void()> failed)
     : fd_(fd), failed_(std::move(failed)) {
   struct stat st {};
-  const bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  // A pipe in packet mode never joins two writes in one page, so the bytes waiting in it do not
+  // tell how many pages are taken: its lines are left to the thread.
+  const bool packets = (flags & O_DIRECT) != 0;
   if (fstat(fd, &st) == 0 && blocking) {
     if (S_ISREG(st.st_mode)) kind_ = Kind::kFile;
-    if (S_ISFIFO(st.st_mode)) kind_ = Kind::kPipe;
+    if (S_ISFIFO(st.st_mode) && !packets) kind_ = Kind::kPipe;
   }
 }
 
@@ -40,7 +51,9 @@
   const int capacity = fcntl(fd_, F_GETPIPE_SZ);
   int queued = 0;
   if (capacity <= 0 || ioctl(fd_, FIONREAD, &queued) != 0) return false;
-  return static_cast<long>(size) <= capacity - static_cast<long>(queued) - kPipeSlack;
+  // The capacity is a whole number of pages and the room really taken is below the bound, so the
+  // line still fits when it leaves its own last page partly used.
+  return static_cast<long>(size) <= capacity - pipeRoomTaken(queued);
 }
 
 bool OutputLines::start() {
